In `decompress`, each of the five failure returns builds its message by hand from the same prefix and the same `std::unexpected` wrapping, which buries the actual reason and makes it easy to forget the prefix in a new check. State that shared part once, and keep every message text unchanged.

`decompress` reports failure in five places: no decoder instance, a decoder error, a stream that does not finish, trailing input, and a size mismatch. Each one returns `std::unexpected(std::string(failed) + ...)`, where `failed` is a `std::string_view` constant holding the prefix. Because the constant is a view, every site has to convert it to `std::string` before it can concatenate. The prefix text itself is shared, but the conversion, the concatenation and the wrapping are repeated. Two of the returns spill onto a second line because of it, and a sixth check could leave the prefix out without anything complaining.

I want to replace the constant with a small local lambda, `failure`, that takes the reason and returns the finished `std::unexpected`. A function in the anonymous namespace would also work, but the prefix belongs to this one function, and the constant already lives at the top of its body. Keeping only the constant and making it a `std::string` would remove the conversions, yet each return would still have to wrap and concatenate. The parameter is a `const std::string&`, so literals, the C string from `BrotliDecoderErrorString` and the concatenations with `std::to_string` can all be passed directly.

The results stay the same. With a `page.size` of 10 and a stream that finishes after 8 bytes, `written` is 8, and the present code returns "解压内置页面失败：decompressed 8 bytes, expected 10". The new code passes "decompressed 8 bytes, expected 10" to `failure`, which puts the same prefix in front and gives the identical string. A failed decoder allocation still yields "解压内置页面失败：out of memory".

The conditions and their order must not move, because a decoder error has to be recognised before the general test for anything other than success. The lambda deduces `std::unexpected<std::string>`, which converts to the declared return type, so `main.cpp` and the unit test keep calling `decompress` as they do today. A test that wants to pin this down should compare the whole error string for a size mismatch and for trailing bytes, since that covers both the prefix and the reason.

@@ -53,10 +53,13 @@
 }
 
 std::expected<std::string, std::string> decompress(const EmbeddedPage& page) {
-  constexpr std::string_view failed = "解压内置页面失败：";
+  // Every error is the same prefix followed by the reason.
+  const auto failure = [](const std::string& reason) {
+    return std::unexpected("解压内置页面失败：" + reason);
+  };
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) {
-    return std::unexpected(std::string(failed) + "out of memory");
+    return failure("out of memory");
   }
   std::string out(page.size, '\0');
   std::size_t available_in = page.compressed.size();
@@ -69,19 +72,17 @@
   BrotliDecoderResult result =
       BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    return std::unexpected(std::string(failed) + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    return failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   }
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string(failed) + "stream is truncated or longer than " + std::to_string(page.size) +
-                           " bytes");
+    return failure("stream is truncated or longer than " + std::to_string(page.size) + " bytes");
   }
   if (available_in != 0) {
-    return std::unexpected(std::string(failed) + "trailing bytes after the stream");
+    return failure("trailing bytes after the stream");
   }
   const std::size_t written = out.size() - available_out;
   if (written != page.size) {
-    return std::unexpected(std::string(failed) + "decompressed " + std::to_string(written) + " bytes, expected " +
-                           std::to_string(page.size));
+    return failure("decompressed " + std::to_string(written) + " bytes, expected " + std::to_string(page.size));
   }
   out.resize(written);
   return out;
